When storing the workstation configuration fails, SetConfiguration raises, yet the caller's record comes back with a new dtChanged, although nothing was saved. A caller that shows or reuses that record then reports a change date that the database does not hold. A failed store should leave the caller's record exactly as it was passed.

The code that decides which audit events a change writes is also hard to extend, because it names every audited field twice and uses an empty string to mean "no text". Please rework it so that each audited field is described once. Event codes, texts and order must stay as they are.

SetConfiguration does five jobs in one body: it checks the key size, dates the record, works out the audit events, saves with a way back for the session copy, and orders the events around the auditing switch. The dating step is where the defect sits. It assigns CVKRDate::Now().Get() to record.dtChanged, and record is the caller's own structure, passed by reference. That happens before config.Save() is called.

If Save raises, the catch block puts the old record back into the session object and rethrows. Nothing does the same for the caller. The session therefore agrees with the database again, while the caller's record carries a date on which no change took place. The entry point in the C interface passes the caller's structure straight through, so the wrong date reaches the program that made the call.

Take a record whose dtChanged is 1 March and whose iMinLen goes from 6 to 8, and suppose Save raises on 5 March. Under the present lines the session is restored to iMinLen 6 and 1 March, but the caller holds iMinLen 8 and 5 March. What I want is that the caller still holds iMinLen 8 and 1 March, which is exactly what it passed in.

A key size outside the range does not have this problem, because RaiseValidate comes before the date is set. Only a failure after the stamping matters. I could save the old date and write it back in the catch block, but that adds a second piece of state to restore and has to be remembered whenever another field is filled in. Building the new record in a local copy is simpler: the copy takes the date and the record number, and the caller's record is written only after the save has succeeded.

The second half of the work is ChangedFields. Each audited field appears there as a pair of arguments, one from was and one from now, next to its event code. Nothing stops somebody from comparing was.iMinLife with now.iMaxLife, since all these arguments are uint16_t and the compiler accepts any mix. Switch B does not fit either helper lambda, so it has its own if statement and pushes an empty std::string, which WriteEvents later translates into a null text.

I replace this with a table, kAuditedFields, whose entries hold the event code, the kind of text, and a function that reads the field from a record. The same reader is applied to the old and the new record, so the two sides of a comparison cannot name different fields. The kind of text is an enum with kNone, kNumber and kOnOff, so "no text" is stated in the table and no longer inferred from an empty string.

A pointer to member would be the shorter way to name a field, but I avoid it. The configuration record is byte-packed, and iTimeout sits at offset 313, so a uint16_t reached through a plain member pointer could be treated as aligned when it is not. A captureless lambda that returns c.iTimeout by value lets the compiler see the packed member access, which is also how the present code reads these fields.

The order of the table is the order of the events, so it has to match the present sequence of calls: history, minimum life, maximum life, minimum length, case sensitivity, mixed case, letters and others, switch B, timeout, key size. For a change of iMinLen from 6 to 8 together with bSwitchB from 0 to 1, both the present code and the new code write event 35 with the text "8" and then kAuditSwitchB with a null text.

The comparison stays on the raw numbers. If bCaseSensitive goes from 1 to 2, the present on_off lambda sees two different values and adds an event with the text "On", even though the meaning has not changed. That may look odd, but reducing the values to booleans would change what lands in the audit log, and nothing here calls for that. The table therefore compares the uint16_t values as they are and passes the new one to OnOff.

The events are currently collected in a vector before the save and written afterwards. With both records kept as values there is no need for the list, because the comparison can run after the save and give the same answer. It also means that no list has to be allocated, and the includes for utility and vector can go, since the pairs and the vector were their only use. The writing still goes through the const char* form of AddAuditEvent, so the log receives what it receives now.

The auditing switch needs care, because its position relative to the other events is deliberate. When auditing is switched on, FollowAuditingSetting has to run first so that the field events can be written at all; when it is switched off, it runs last so that they still get in. I keep this in one function, AuditConfigurationChange, with the loop over the table between the two calls. As today, only a change between zero and non-zero counts as a switch.

The save with its restore becomes StoreConfiguration, and the key size rule becomes CheckKeySize, next to the existing check for message numbers. That rule keeps its exact condition: a size is tested against kMinKeySize and kMaxKeySize only when it differs from the stored one, so an old record with a size outside the range can still be saved unchanged. SetConfiguration then reads as a short sequence of steps.

There is one small ordering choice. I copy the saved record out to the caller right after the store and before the events are written, whereas now the copy comes last. On a normal call the result is the same, because the audit functions take the record as a const reference. Should anything in the auditing step raise, the caller would already hold what the database holds, and that seems the more honest answer.

A test should make Save fail and compare the caller's whole record byte for byte with the one passed in, and should check that the session copy is back to its old contents and that no event was written. A second test should change all ten audited fields at once and compare the codes, texts and order, including the null text for switch B. Two more should switch auditing on and off together with a field change, to pin down which side of the field events the switch falls on.

@@ -4,16 +4,16 @@
  * lookups and the audit purge. Changes to the configuration, the messages, the removal requests
  * and the audit log first check a right of the logged-on user through the installed PolicyHost,
  * and a refusal is audited before NoRights is raised. A configuration change compares the old and
- * new records to write one audit event per changed field. Those events are ordered around
- * switching auditing on or off. Callers that must prove who they are go through Authenticated, and
- * the ones allowed get the workstation key in the logon record's password area.
+ * new records, field by field in the order of kAuditedFields, to write one audit event per changed
+ * field. Those events are ordered around switching auditing on or off. A configuration that cannot
+ * be saved leaves the session copy and the caller's record as they were. Callers that must prove
+ * who they are go through Authenticated, and the ones allowed get the workstation key in the logon
+ * record's password area.
  */
 #include "core/policy/workstation.h"
 
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/base/exception.h"
 #include "core/policy/audit.h"
@@ -33,6 +33,18 @@
 constexpr const char* kRemovePlain = "\tREMOVE1";
 constexpr char kRequestPassword[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f";
 
+// What the text of a configuration event is made of: nothing, the new number, or "On" and "Off".
+enum class EventText { kNone, kNumber, kOnOff };
+
+// One audited field of the configuration record: the event that a change of it writes, the text of
+// that event, and how the field is read. The record is packed, so the field is read by a function
+// that returns its value; a pointer to the member could be followed to an unaligned address.
+struct AuditedField {
+  PolicyAuditEvent code;
+  EventText text;
+  uint16_t (*value)(const tdVKRWSCONFIG& config);
+};
+
 // Passes only when someone is logged on and holds the bit. Otherwise the refusal is audited under
 // the current name, and an empty name becomes "nobody logged on", before NoRights with reason 0 is
 // raised.
@@ -45,41 +57,48 @@
 std::string Decimal(uint16_t v) { return std::to_string(v); }
 const char* OnOff(uint16_t v) { return v ? "On" : "Off"; }
 
-// The audited fields in the order their events are written, with the text
-// each event carries.
-std::vector<std::pair<uint16_t, std::string>> ChangedFields(const tdVKRWSCONFIG& was, const tdVKRWSCONFIG& now) {
-  std::vector<std::pair<uint16_t, std::string>> events;
-  // For example, iMinLen going from 6 to 8 adds (35, "8"); equal values add nothing.
-  auto number = [&](uint16_t a, uint16_t b, uint16_t code) {
-    if (a != b) events.emplace_back(code, Decimal(b));
-  };
-  auto on_off = [&](uint16_t a, uint16_t b, uint16_t code) {
-    if (a != b) events.emplace_back(code, OnOff(b));
-  };
-  // The order of these calls fixes the order of the audit records, with history first and key size
-  // last.
-  number(was.iHistory, now.iHistory, kAuditHistory);
-  number(was.iMinLife, now.iMinLife, kAuditMinLife);
-  number(was.iMaxLife, now.iMaxLife, kAuditMaxLife);
-  number(was.iMinLen, now.iMinLen, kAuditMinLength);
-  on_off(was.bCaseSensitive, now.bCaseSensitive, kAuditCaseSensitive);
-  on_off(was.bMixedRule, now.bMixedRule, kAuditMixedCaseRule);
-  on_off(was.bAlphaRule, now.bAlphaRule, kAuditLettersAndOthersRule);
-  // Switch B's event carries no text, and WriteEvents turns that into a null text.
-  if (was.bSwitchB != now.bSwitchB) events.emplace_back(kAuditSwitchB, std::string());
-  number(was.iTimeout, now.iTimeout, kAuditTimeout);
-  number(was.iKeySize, now.iKeySize, kAuditKeySize);
-  return events;
-}
-
-// An empty text is passed as null, so the event has no text rather than an empty one.
-void WriteEvents(const std::vector<std::pair<uint16_t, std::string>>& events) {
-  for (const auto& [code, text] : events) AddAuditEvent(code, text.empty() ? nullptr : text.c_str());
+// The audited fields. Their order here fixes the order of the audit records, with history first and
+// key size last. bAuditing is not among them, because AuditConfigurationChange follows it itself.
+constexpr AuditedField kAuditedFields[] = {
+    {kAuditHistory, EventText::kNumber, [](const tdVKRWSCONFIG& c) { return c.iHistory; }},
+    {kAuditMinLife, EventText::kNumber, [](const tdVKRWSCONFIG& c) { return c.iMinLife; }},
+    {kAuditMaxLife, EventText::kNumber, [](const tdVKRWSCONFIG& c) { return c.iMaxLife; }},
+    {kAuditMinLength, EventText::kNumber, [](const tdVKRWSCONFIG& c) { return c.iMinLen; }},
+    {kAuditCaseSensitive, EventText::kOnOff, [](const tdVKRWSCONFIG& c) { return c.bCaseSensitive; }},
+    {kAuditMixedCaseRule, EventText::kOnOff, [](const tdVKRWSCONFIG& c) { return c.bMixedRule; }},
+    {kAuditLettersAndOthersRule, EventText::kOnOff, [](const tdVKRWSCONFIG& c) { return c.bAlphaRule; }},
+    {kAuditSwitchB, EventText::kNone, [](const tdVKRWSCONFIG& c) { return c.bSwitchB; }},
+    {kAuditTimeout, EventText::kNumber, [](const tdVKRWSCONFIG& c) { return c.iTimeout; }},
+    {kAuditKeySize, EventText::kNumber, [](const tdVKRWSCONFIG& c) { return c.iKeySize; }},
+};
+
+// Writes the event of one changed field. `value` is the field's new value; for example, iMinLen
+// going from 6 to 8 writes (35, "8").
+void WriteFieldEvent(const AuditedField& field, uint16_t value) {
+  switch (field.text) {
+    case EventText::kNone:
+      // The event has no text rather than an empty one.
+      AddAuditEvent(field.code);
+      break;
+    case EventText::kNumber:
+      AddAuditEvent(field.code, Decimal(value).c_str());
+      break;
+    case EventText::kOnOff:
+      AddAuditEvent(field.code, OnOff(value));
+      break;
+  }
 }
 
 void CheckMessageNumber(uint16_t number) {
   // Other numbers name the configuration itself and the random state.
   if (number < kFirstMessage || number > kLastMessage) Raise(VKR_BADAREA);
+}
+
+// The range is checked only when the key size changes, so a record that keeps an already stored
+// size saves even if that size is outside the range.
+void CheckKeySize(const tdVKRWSCONFIG& was, const tdVKRWSCONFIG& now) {
+  if (now.iKeySize == was.iKeySize) return;
+  if (now.iKeySize < kMinKeySize || now.iKeySize > kMaxKeySize) RaiseValidate(kKeySizeValueClass);
 }
 
 // The caller proves who it is: the record's user is logged on when nobody
@@ -122,6 +141,33 @@
   std::memcpy(logon.szPassword, key.data(), key.size());
 }
 
+// Makes `now` the session copy and saves it. When the save raises, the session copy goes back to
+// what it held before, so the session keeps what the database holds.
+void StoreConfiguration(CVKRConfig& config, const tdVKRWSCONFIG& now) {
+  const tdVKRWSCONFIG was = config.Record();
+  config.LoadFromRecord(now);
+  try {
+    config.Save();
+  } catch (...) {
+    config.LoadFromRecord(was);
+    throw;
+  }
+}
+
+// Writes the events of a stored change, one for each audited field whose value differs.
+// Switched on: the switch's own event first, then the changes; switched
+// off: the changes while they can still be written.
+void AuditConfigurationChange(const tdVKRWSCONFIG& was, const tdVKRWSCONFIG& now) {
+  const bool was_on = was.bAuditing != 0;
+  const bool is_on = now.bAuditing != 0;
+  if (!was_on && is_on) FollowAuditingSetting(now);
+  for (const AuditedField& field : kAuditedFields) {
+    const uint16_t value = field.value(now);
+    if (field.value(was) != value) WriteFieldEvent(field, value);
+  }
+  if (was_on && !is_on) FollowAuditingSetting(now);
+}
+
 }  // namespace
 
 void GetConfiguration(tdVKRWSCONFIG& record) {
@@ -138,32 +184,17 @@
   RequireRight(host, kRightPolicy, "workstation configuration change");
   CVKRConfig& config = host.Configuration();
   const tdVKRWSCONFIG was = config.Record();
-  // The range is checked only when the key size changes, so a record that keeps an already stored
-  // size saves even if that size is outside the range.
-  if (record.iKeySize != was.iKeySize && (record.iKeySize < kMinKeySize || record.iKeySize > kMaxKeySize))
-    RaiseValidate(kKeySizeValueClass);
-  record.dtChanged = CVKRDate::Now().Get();
-  // The events are computed before the date is stamped into the session copy, and dtChanged is
-  // never among the compared fields.
-  const auto events = ChangedFields(was, record);
-  config.LoadFromRecord(record);
-  config.SetRecordNumber(kWorkstationConfigRecord);
-  try {
-    config.Save();
-  } catch (...) {
-    // The session keeps what the database holds.
-    config.LoadFromRecord(was);
-    throw;
-  }
-  // Switched on: the switch's own event first, then the changes; switched
-  // off: the changes while they can still be written.
-  const bool auditing_changed = (was.bAuditing != 0) != (record.bAuditing != 0);
-  if (auditing_changed && record.bAuditing) FollowAuditingSetting(config.Record());
-  WriteEvents(events);
-  if (auditing_changed && !record.bAuditing) FollowAuditingSetting(config.Record());
+  CheckKeySize(was, record);
+  // The date and the record number go into a copy, so a save that raises leaves the caller's record
+  // as it was passed.
+  tdVKRWSCONFIG now = record;
+  now.dtChanged = CVKRDate::Now().Get();
+  now.iRecordNumber = kWorkstationConfigRecord;
+  StoreConfiguration(config, now);
   // The caller gets the record back exactly as it was saved, new date and record number 1
-  // included.
+  // included. This comes before the audit, which no longer changes the record.
   config.CopyToRecord(&record);
+  AuditConfigurationChange(was, config.Record());
 }
 
 bool GetMessage(tdVKRWSMESSAGE& message) {
